Writing a data file fails on a file system whose longest allowed name is under 255 bytes, even when the target's own name fits. The temporary name is longer than the target's and is refused as too long. Such writes should succeed when the file system reports a limit of at least 64 bytes. Temporary files that a killed writer leaves there should still be recognised and removed by the leftover cleanup. Where the target's own name is too long for such a file system, the error should concern the target, not the temporary file. Folders that allow 255-byte names must behave as they do today.

The failure starts in the temporary name. `unique_temp_path_for` puts a dot before the target's name, then adds a dot, 12 hexadecimal digits and ".tmp", so the result is 18 bytes longer than the target's name. It cuts the name only when the total would exceed `kMaxNameBytes`, which is 255. That constant is an assumption about the file system. Some file systems take less, and an encrypting one that stores names in a longer form may stop at 143 bytes, for example.

In `create_temp_file`, the only error that leads to another attempt is EEXIST. ENAMETOOLONG therefore ends the write at once, with an error that names a temporary path the user has never heard of. The target itself may be perfectly legal there, and it fails only because of the 18 bytes we add.

Take a limit of 143 and a target name of 130 bytes. Today the temporary name has 148 bytes, which is below 255, so nothing is cut. The open is refused and the write fails. With the new code the first attempt is the same, but after ENAMETOOLONG I ask the file system for its limit, get 143, and cut the target's name to 125 bytes. The next temporary name has exactly 143 bytes and is accepted. The rename still goes to the full 130-byte target, because only the temporary name is built from the cut one.

The limit comes from `FileSystem::statvfs`, whose result carries `f_namemax`. I prefer this to a hard-coded second limit such as 143, which would help one kind of file system and miss the others. I also ask only after a refusal when writing, so an ordinary write makes no additional system call. If the reported limit is not below the one already in use, the ENAMETOOLONG is returned as before. That also guarantees that a path which is too long as a whole cannot keep the loop going: the limit can only shrink, and a second refusal with the same answer ends the write.

Not every answer is usable. A failed `statvfs`, or a value above 255, falls back to 255, so nothing changes there. A value below 64 is treated the same way, which means such a file system still refuses long names as it does now. The reason is that the cut name is also how the cleanup tells whose temporary file it is looking at. At a limit of 30 bytes only 12 bytes of the target's name would remain, and two stores in one folder could easily share those. At 64 bytes there are 46 left, which is a reasonable floor.

The cleanup has to follow, otherwise the fix would produce files that nobody removes. `remove_leftover_temp_files` asks `is_temp_name_for` about the target as given. A leftover with a 125-byte stem does not carry the whole 130-byte name, and the matching probably allows for a shortened stem only at the full 255 bytes. So the cleanup now also asks about the target cut to the folder's limit. This costs one `statvfs` per cleanup. The caller in the store lock runs it on behalf of a store, so that cost is probably negligible.

I leave the contracts of `unique_temp_path_for` and `is_temp_name_for` alone, since both are public and documented in terms of 255 bytes. Teaching `is_temp_name_for` to accept any shortened stem would be simpler, but it would claim files of other targets in ordinary folders. Passing an already cut target to both functions gives the same naming rule without loosening either. For a 255-byte limit the cut is the one `unique_temp_path_for` makes itself: 237 bytes of the target's name plus 18 make 255, so the names there keep their form.

The cut has to know how many bytes a temporary name adds. That number now follows from `kRandomDigits` and `kTempSuffix`, which the naming and the matching share instead of each spelling out 12 and ".tmp". If the three places disagreed by one byte, the cut name would be refused again or the leftover missed, so one definition is worth the small extra change.

One result differs for callers. If the target's own name is too long, say 150 bytes at a limit of 143, the temporary file is now created and the rename should then fail. The error then names the target, which is what the documentation of `write_file_atomic` promises for a failed rename, and is more useful than a random temporary path.

A test should use a `FileSystem` double that refuses opens of names over 143 bytes and reports 143 from `statvfs`. It should check that a 130-byte target is written, that a planted 143-byte leftover is removed, and that a similar file with a different stem stays. A second case should report 255 while refusing the open, and expect the ENAMETOOLONG error after a single attempt.

@@ -21,11 +21,35 @@
 constexpr mode_t kDataFolderMode = 0700;
 constexpr mode_t kDataFileMode = 0600;
 constexpr std::size_t kMaxNameBytes = 255;
+// A smaller limit would leave too little of a target's name in the names of
+// its temporary files to tell them from those of another target.
+constexpr std::size_t kMinNameBytes = 64;
 constexpr int kTempNameAttempts = 32;
+constexpr std::size_t kRandomDigits = 12;
+constexpr std::string_view kTempSuffix = ".tmp";
+// What a temporary name adds to the target's: "." before it, "." + digits + ".tmp" after it.
+constexpr std::size_t kTempNameOverhead = 1 + 1 + kRandomDigits + kTempSuffix.size();
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The longest name the file system of `folder` takes, at most 255 bytes; 255
+// too where it does not tell, or tells a limit too small to work with.
+std::size_t name_limit_of(const std::filesystem::path& folder, FileSystem& fs) {
+  const auto stats = fs.statvfs(folder);
+  if (!stats || stats->f_namemax < kMinNameBytes || stats->f_namemax > kMaxNameBytes) return kMaxNameBytes;
+  return stats->f_namemax;
+}
+
+// `target` with its name cut short (at a byte) so that a temporary name made
+// from it fits in `limit` bytes; `target` itself where it fits whole.
+std::filesystem::path cut_to_limit(const std::filesystem::path& target, std::size_t limit) {
+  std::string name = target.filename().string();
+  if (name.size() + kTempNameOverhead <= limit) return target;
+  name.resize(limit - kTempNameOverhead);
+  return target.parent_path() / name;
 }
 
 std::uint64_t random_bits() {
@@ -44,10 +68,20 @@
 };
 Result<TempFile> create_temp_file(const std::filesystem::path& target, FileSystem& fs) {
   std::filesystem::path temp;
+  std::size_t limit = kMaxNameBytes;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    temp = unique_temp_path_for(target);
+    temp = unique_temp_path_for(cut_to_limit(target, limit));
     auto file = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDataFileMode);
     if (file) return TempFile{std::move(*file), temp};
+    // The target's name may fit where the longer temporary one does not:
+    // go on with a name cut to what this file system takes.
+    if (file.error() == ENAMETOOLONG) {
+      const std::size_t allowed = name_limit_of(folder_of(target), fs);
+      if (allowed < limit) {
+        limit = allowed;
+        continue;
+      }
+    }
     if (file.error() != EEXIST) return fail(error_from_errno(temp, file.error()));
   }
   return fail(error_from_errno(temp, EEXIST));
@@ -75,21 +109,19 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string suffix = ".";
   std::uint64_t bits = random_bits();
-  for (int digit = 0; digit < 12; ++digit, bits >>= 4) suffix += kHex[bits & 0xF];
-  suffix += ".tmp";
+  for (std::size_t digit = 0; digit < kRandomDigits; ++digit, bits >>= 4) suffix += kHex[bits & 0xF];
+  suffix += kTempSuffix;
   std::string name = "." + target.filename().string();
   if (name.size() + suffix.size() > kMaxNameBytes) name.resize(kMaxNameBytes - suffix.size());
   return target.parent_path() / (name + suffix);
 }
 
 bool is_temp_name_for(std::string_view name, const std::filesystem::path& target) {
-  constexpr std::size_t kRandomDigits = 12;
-  constexpr std::string_view kSuffix = ".tmp";
   // "." + stem + "." + 12 hexadecimal digits + ".tmp"
-  if (name.size() < 1 + 1 + kRandomDigits + kSuffix.size() || !name.starts_with('.') || !name.ends_with(kSuffix)) {
+  if (name.size() < kTempNameOverhead || !name.starts_with('.') || !name.ends_with(kTempSuffix)) {
     return false;
   }
-  const std::size_t digits_at = name.size() - kSuffix.size() - kRandomDigits;
+  const std::size_t digits_at = name.size() - kTempSuffix.size() - kRandomDigits;
   if (name[digits_at - 1] != '.') return false;
   for (const char c : name.substr(digits_at, kRandomDigits)) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -103,9 +135,12 @@
 std::size_t remove_leftover_temp_files(const std::filesystem::path& target, FileSystem& fs) {
   auto names = fs.list_dir(folder_of(target));
   if (!names) return 0;
+  // Where names must be shorter than 255 bytes, the writers cut the target's
+  // name to that limit (create_temp_file).
+  const std::filesystem::path cut = cut_to_limit(target, name_limit_of(folder_of(target), fs));
   std::size_t removed = 0;
   for (const std::string& name : *names) {
-    if (!is_temp_name_for(name, target)) continue;
+    if (!is_temp_name_for(name, target) && !is_temp_name_for(name, cut)) continue;
     if (fs.unlink(target.parent_path() / name)) ++removed;
   }
   return removed;
